The copy and move tests always confirm the folder picker. Nothing checks that a user who cancels it, after typing a folder, keeps the source file, the target folder, the list and the picture as they were. The table of copy and move cases also misses a surprise message box: one that appears after the expected answers is dismissed without a word or holds the GUI thread. Please cover cancelling for both copy and move, with and without a file of the same name in the target, and make an unexpected box in these tests fail with its caption and text.

Pick types a folder into the picker's kNameEdit box and then always posts a WM_COMMAND for IDOK. The script in TheFileGoesWhereTheUserSaysAndNowhereElse calls it with target.Path() and goes on to the questions and errors. So a user who types a folder and then changes their mind is not covered there, although that is an ordinary use of a dialog and the one where the program must do nothing at all.

Cancelling deserves its own check because a mistake there costs the user something. If the program read the typed folder and ignored how the dialog ended, a cancelled move would still take the file out of the source folder. With a file of the same name in the target, the program would at least ask before replacing it. Without one, the move would go through silently.

The second weakness is in how the script ends. After the last expected box the watcher body returns, and CancelLeftOnExit runs on the way out. It probably cancels whatever dialog is open at that moment, and it records nothing about it. The BoxSentry that should report a box too many is created only after watcher.Join() has returned, so it can see only what PumpPending brings up later.

Timing makes this worse. The command is posted to the form and handled while Join pumps messages on the GUI thread. The picker window can be gone while the command is still copying the file. If CancelLeftOnExit finds no dialog in that gap and a box opens just afterwards, the handler sits in the box's modal loop with no watcher left to answer it. Join then probably never gets control back, and the run hangs instead of failing.

Take a row with answer 0 and error 0, and suppose the program shows a box with only an OK button after a successful copy. Under the present lines the watcher picks the folder, waits until the picker is gone, skips both conditions and returns. The box is either cancelled and forgotten or left to hold the GUI thread. In the first case boxes stays empty, exactly as it would for a correct run.

The harness already has the tool for this. A LoopMark posted from the watcher is handled by the next loop the GUI thread runs: its own, once the command has returned, or the loop of a dialog that opened meanwhile. DialogAfterPending posts the mark, waits for it and returns that dialog or null. This ties the end of the script to the state of the GUI thread, with no delay to guess.

A fixed sleep before CancelLeftOnExit would be simpler, but it would slow every row and could still be too short on a busy machine. Starting the BoxSentry earlier is no better, because it closes every dialog it sees and would compete with the watcher for the picker and the expected question. The mark asks one question at the right moment and leaves the scripted boxes alone.

I put the script into a RunCommand method on the CopyToFolder fixture, because the table test and the new cancel test need the same sequence. It takes the move flag, the folder, the picker button, the answers to give and an optional action for the moment when the first box is open. It returns the texts of the boxes it answered, so the table test can go on comparing them in order. The checks for the picker having appeared, for the watcher finishing and for the sentry staying empty move into it, so the cancel test gets them too.

The table test then only has to translate its row into answers. A Vanishes row with answer IDYES and a nonzero error gives IDYES followed by IDOK, and two texts come back: the question and the error. The present script makes the same two AnswerBox calls. A row with answer 0 and error 0 gives an empty list, and the script goes straight from the closed picker to the mark. If the imagined OK box is open by then, its caption and text end up in the failure message.

Removing the target folder during the question needs care with order. It has to happen while the box is open, before the answer is posted, or the row no longer tests a folder that vanishes while the user thinks. RunCommand therefore waits for the box captioned Tavik, runs the action and only then calls AnswerBox. The action returns at once unless the row is Vanishes, so a row whose first box is an error is not disturbed.

Lifetime matters too. The LoopMark has to be made on the thread it watches, so it is a local of RunCommand on the GUI thread, declared before the watcher that uses it. In the table test, held.Reset() still comes after the command has run and the sentry has stopped, so the SourceHeld file stays locked for as long as it does today. The missing-picker check becomes an EXPECT, because a method that returns a value cannot use ASSERT. The test still fails, and the ASSERT_GT checks on boxes still guard the indexing.

Pick gets a button parameter that defaults to IDOK, so a call with two arguments keeps its meaning. With IDCANCEL it still types the folder first, which is the point: cancelling an untouched picker would not show whether the typed path is used. For typed folder T, today's Pick can only post IDOK, and the file goes to T. With IDCANCEL the same path sits in the name box when the dialog is dismissed, and nothing may arrive in T.

The cancel test shows b.jpg and runs copy and then move, each against an empty folder and against one that already holds a b.jpg with other bytes. The empty folder catches a silent copy, and the occupied one catches a replacement. Because no answers are given, a replace question would be an extra box and fail inside RunCommand with its text. After each run the list must hold a.jpg, b.jpg and c.jpg, with b.jpg selected and shown at WidthOf(name). The source bytes, the old target bytes and the emptiness of the other folder are compared after each run as well, so a failure points at the run that caused it.

I make both target folders once, ahead of the loops, so that no folder is removed between runs while the window may still depend on the current directory. I expect the cancel test to pass with the program as it stands, since leaving everything alone is what cancelling a dialog means, but that still has to be confirmed by running it. The same goes for the mark: it should find no dialog after a normal row, and if it does, the message will say which one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,12 +90,13 @@
   return found;
 }
 
-// Types the folder into the picker and confirms it.
-void Pick(HWND picker, const std::wstring& folder) {
+// Types the folder into the picker and presses the button there.
+void Pick(HWND picker, const std::wstring& folder, int button = IDOK) {
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(GetDlgItem(picker, kNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()),
                       SMTO_ABORTIFHUNG, tavik_test::kHungMs, &ignored);
-  PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(picker, IDOK)));
+  PostMessageW(picker, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(picker, button)));
 }
 
 // The next box captioned with the program's title, read and answered.
@@ -183,6 +185,46 @@
       tavik_test::PumpPending();
     }
   }
+  // Runs Edit > copy or move to a folder: types the folder into the
+  // picker, presses the button there and gives one answer to each box that
+  // follows; atFirstBox runs while the first box is open. Returns the
+  // texts of the boxes answered; a box after those fails the test.
+  std::vector<std::wstring> RunCommand(bool move, const std::wstring& folder, int button,
+                                       const std::vector<int>& answers = {},
+                                       const std::function<void()>& atFirstBox = {}) {
+    std::vector<std::wstring> boxes;
+    std::wstring extra;
+    bool picked = false;
+    tavik_test::LoopMark ended;
+    tavik_test::Watcher watcher([&] {
+      CancelLeftOnExit cancelLeft;
+      HWND picker = WaitForPicker(move ? app::msg::MoveToFolderTitle : app::msg::CopyToFolderTitle);
+      if (!picker) return;
+      picked = true;
+      Pick(picker, folder, button);
+      WaitFor([picker] { return !IsWindow(picker); });
+      for (int answer : answers) {
+        if (boxes.empty() && atFirstBox &&
+            tavik_test::WaitForOwnWindow(L"#32770", L"Tavik", tavik_test::kHungMs))
+          atFirstBox();
+        boxes.push_back(AnswerBox(answer));
+      }
+      // Once this mark is handled the command has returned, or one more
+      // box holds it.
+      if (HWND box = ended.DialogAfterPending()) {
+        const tavik_test::BoxView view = tavik_test::ReadMessageBox(box);
+        extra = view.caption + L": " + view.text;
+      }
+    });
+    PostMessageW(form_->Handle(), WM_COMMAND, EditCommand(move ? form_->MoveToFolder1 : form_->CopyToFolder1), 0);
+    EXPECT_TRUE(watcher.Join());
+    tavik_test::BoxSentry sentry;
+    tavik_test::PumpPending();
+    EXPECT_TRUE(sentry.Stop().empty()) << "a box more than those expected";
+    EXPECT_TRUE(picked) << "no folder picker";
+    EXPECT_TRUE(extra.empty()) << "an unexpected box, " << Narrow(extra);
+    return boxes;
+  }
   TForm1* form_ = nullptr;
   Folder source_{L"source"};
   std::map<std::wstring, std::vector<std::uint8_t>> bytes_;
@@ -204,35 +246,16 @@
   if (row.target == Target::SourceHeld)
     held.Reset(CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 
-  std::vector<std::wstring> boxes;
-  bool picked = false;
-  const wchar_t* title = row.move ? app::msg::MoveToFolderTitle : app::msg::CopyToFolderTitle;
-  tavik_test::Watcher watcher([&] {
-    CancelLeftOnExit cancelLeft;
-    HWND picker = WaitForPicker(title);
-    if (!picker) return;
-    picked = true;
-    Pick(picker, target.Path());
-    WaitFor([picker] { return !IsWindow(picker); });
-    if (row.answer) {
-      HWND box = tavik_test::WaitForOwnWindow(L"#32770", L"Tavik", tavik_test::kHungMs);
-      if (!box) return;
-      // Gone while the user thinks it over.
-      if (row.target == Target::Vanishes) {
-        SetFileAttributesW(there.c_str(), FILE_ATTRIBUTE_NORMAL);
-        tavik_test::RemoveTree(target.Path());
-      }
-      boxes.push_back(AnswerBox(row.answer));
-    }
-    if (row.error) boxes.push_back(AnswerBox(IDOK));
+  std::vector<int> answers;
+  if (row.answer) answers.push_back(row.answer);
+  if (row.error) answers.push_back(IDOK);
+  const std::vector<std::wstring> boxes = RunCommand(row.move, target.Path(), IDOK, answers, [&] {
+    // Gone while the user thinks it over.
+    if (row.target != Target::Vanishes) return;
+    SetFileAttributesW(there.c_str(), FILE_ATTRIBUTE_NORMAL);
+    tavik_test::RemoveTree(target.Path());
   });
-  PostMessageW(form_->Handle(), WM_COMMAND, EditCommand(row.move ? form_->MoveToFolder1 : form_->CopyToFolder1), 0);
-  ASSERT_TRUE(watcher.Join());
-  tavik_test::BoxSentry sentry;
-  tavik_test::PumpPending();
-  EXPECT_TRUE(sentry.Stop().empty()) << "a box more than those expected";
   held.Reset();
-  ASSERT_TRUE(picked) << "no folder picker";
 
   size_t box = 0;
   if (row.answer) {
@@ -311,6 +334,27 @@
   EXPECT_EQ(tavik_test::ReadBytes(target.Path() + L"\\c.jpg"), bytes_[L"c.jpg"]);
 }
 
+TEST_F(CopyToFolder, ACancelledPickerLeavesEverythingAsItWas) {
+  Folder empty(L"cancel-empty"), taken(L"cancel-taken");
+  const std::wstring name = L"b.jpg";
+  const std::vector<std::uint8_t> old = fixtures::SolidBmp24(8, 8, RGB(1, 2, 3));
+  const std::wstring there = taken.Write(name, old);
+  Show(name);
+  for (bool move : {false, true}) {
+    for (const Folder* target : {&empty, &taken}) {
+      SCOPED_TRACE(Narrow((move ? L"move to " : L"copy to ") + target->Path()));
+      // The folder is typed, and the user thinks better of it.
+      RunCommand(move, target->Path(), IDCANCEL);
+      EXPECT_EQ(tavik_test::ReadBytes(source_.Path() + L"\\" + name), bytes_[name]) << "the source";
+      EXPECT_TRUE(NamesIn(empty.Path()).empty());
+      EXPECT_EQ(tavik_test::ReadBytes(there), old) << "the target";
+      EXPECT_EQ(ListedNames(*form_), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg"}));
+      EXPECT_EQ(form_->FileListBox1->SelectedFilePath(), source_.Path() + L"\\" + name);
+      EXPECT_EQ(form_->Image1->Width(), WidthOf(name));
+    }
+  }
+}
+
 TEST_F(CopyToFolder, TheItemsAreGreyedWithNoPictureShown) {
   const std::vector<ui::TMenuItem*> items{form_->CopyToFolder1, form_->MoveToFolder1, form_->Copy1};
   HMENU bar = GetMenu(form_->Handle());
